Refresh and the wait for a browser sign-in on the accounting screen get in each other's way. When Refresh finds the connection first, the screen still counts as waiting: the polling goes on, and it can end with "Still waiting for the connection to complete" although the provider is connected. In the other direction, when the polling finds the connection after a Refresh has failed, or while one is running, the error or loading page stays in front, and the older answer can overwrite the newer one. Whichever look finds the connection should end the wait and show the connected page.

Two coroutines read the same status while a sign-in is open in the browser. pollUntilConnected() looks once after each wait, and load() looks when the user presses Refresh. Both write m_status, but neither tells the other what it has found. The comment above the polling says that it does not go through load(), so that the page is not replaced meanwhile. That is a fair aim, but it leaves both directions of the hand-over open.

The first direction is a Refresh that succeeds. load() stores the status, rebuilds the connected page and finishes its ticket, but m_waiting stays true. While the screen exists, the polling only stops on its own connected look or when the waits run out, so it carries on. Suppose the sign-in completes during the first wait, Refresh finds it, and every later look fails because the network drops. Today each failed look has no status and counts as not connected, so the loop runs to its end and the snack bar says "Still waiting for the connection to complete. Pull to refresh once it has." With the new lines load() ends the wait, the polling wakes once, sees that the wait is gone and returns without a message.

The same leftover flag matters if the user disconnects soon after such a Refresh. m_waiting is then still true on a screen that is not waiting for anything. The provider buttons probably stay disabled until the old polling gives up, since that flag is what holds off a second attempt. Ending the wait in load() as soon as the status is connected removes that case too, and the showStatus() call at the end of load() should bring the widgets into line.

The second direction is a Refresh that fails. load() calls m_load->fail(), which puts the failed page in place of the body. If the next look of the polling is connected, today it sets m_status, clears m_waiting, rebuilds the connected page and calls showStatus(), but it never tells m_load. The content behind the error is right, yet the user keeps reading "Could not load accounting status." or the server's words until pressing Retry. The fix is to finish a ticket from the polling, which brings the content page to the front.

A Refresh that is still running is a variant of this. Its answer may have been produced before the connection existed and arrive after the polling has seen it. Today its ticket is still current, so load() replaces a connected status with an unconnected one, and by then the polling has stopped. I take the polling's ticket with beginQuiet(), because it makes older tickets stale without showing the loading page. The stale load then returns at its ticket check, before it clears m_loading, so the polling has to clear that flag itself or Refresh would stay disabled. The comment at that check speaks only of a load with a current ticket, so it needs new wording.

For stopping the polling, the obvious choice is to test m_waiting after each await. That is not quite enough. After a successful Refresh the old polling may still be asleep, with waits that go up to 15 seconds. If the user disconnects and starts another sign-in in that time, m_waiting is true again and the old loop would take the new wait for its own. It would then run out of waits early and end the second attempt. The wait therefore needs an identity and not just a flag.

I give it one by making each wait a small child QObject of the screen. The polling holds it through a QPointer, and deleting it ends that particular wait. Because it is a child of the screen, it also goes when the screen goes, so a single null check after each await covers both reasons to stop and replaces the check on self. A counter member would work as well, but it would mean changing the class declaration for something that only this file needs. Two helpers in the anonymous namespace keep the object's name in one place.

The invariant is that the object and m_waiting end together. There are three places where that happens: load() with a connected status, the polling with a connected look, and the waits running out. A Refresh that fails or reports no connection must leave the wait alone, because the sign-in may still complete. Deleting when there is no wait is harmless, as findChild() gives null then, so the very first load of an already connected organisation needs no special case.

A wait that has been ended does not cancel the timer under m_source.wait(). The coroutine stays suspended until that timer fires and then returns before it asks the source for anything. I think that is acceptable, since AccountingSource offers no cancellation and the only cost is one suspended coroutine.

Tests should use a scripted source for both directions. In one, Refresh returns connected during a wait, and then isWaiting() is false, no further status call follows when the wait completes, and no "Still waiting" message appears. In the other, Refresh fails, the next look is connected, and screenLoad()->state() is content. Two more cases are worth pinning down: a slow Refresh whose unconnected answer arrives after the connected look must leave status() connected and the Refresh action enabled, and a second sign-in begun while the first polling is asleep must get its full set of waits.

@@ -2,7 +2,8 @@
  * Connects the organisation to an accounting provider and shows what still has to be mapped before
  * wages can be exported. The last status read from the source decides which of two pages shows:
  * the provider buttons, or a connected page rebuilt from that status. Connecting opens the browser
- * and then polls until the status says connected or the waits run out. Account, staff and
+ * and then polls until the status says connected or the waits run out; a Refresh that finds the
+ * connection first ends the polling too. Account, staff and
  * disconnect actions do not edit the kept status; they call the source and then load it again.
  * Since every server call suspends, the coroutines check that the screen still exists before
  * touching it, and the loading, busy and waiting flags decide which buttons are enabled.
@@ -95,6 +96,22 @@
     button->setObjectName(name);
     button->setProperty("variant", u"text"_s);
     return button;
+}
+
+// One wait for a sign-in in the browser is a child object of the screen and lasts as long as that
+// object does. The polling holds it weakly, so a wait that was ended is never mistaken for a later
+// one, and a screen that goes away ends its wait as well.
+QObject *beginAccountingWait(QWidget *screen)
+{
+    auto *wait = new QObject(screen);
+    wait->setObjectName(u"accountingSignInWait"_s);
+    return wait;
+}
+
+// Ends the screen's wait; does nothing when there is none.
+void endAccountingWait(QWidget *screen)
+{
+    delete screen->findChild<QObject *>(u"accountingSignInWait"_s, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -285,8 +302,8 @@
     const Partial<AccountingStatus> status =
         co_await attempt(m_source.status(), u"AccountingIntegrationScreen: could not load the status"_s,
                          {.fallback = u"Could not load accounting status."_s});
-    // Returning here leaves m_loading set, so Refresh stays disabled until a load with a current
-    // ticket gets past this point.
+    // Returning here leaves m_loading to whoever made the ticket old: a newer load clears it when
+    // it gets past this point, and the polling clears it when it has found the connection.
     if (!self || !ticket.current())
         co_return;
     m_loading = false;
@@ -294,6 +311,12 @@
         m_load->fail(ticket, status.error());
     } else {
         m_status = status.value();
+        // Refresh may find the connection before the polling does; there is nothing left to wait
+        // for then, and the polling stops when it next wakes.
+        if (m_status->connected) {
+            endAccountingWait(this);
+            m_waiting = false;
+        }
         rebuildConnected();
         m_load->finish(ticket, true);
     }
@@ -349,31 +372,40 @@
 
 // Looks at the status once after each wait in the list, so three waits mean at most three looks,
 // the first of them after the first wait. The polling writes m_status itself and does not go
-// through load(), so the page is not replaced by a loading or error view meanwhile.
+// through load(), so the page is not replaced by a loading or error view meanwhile. When load()
+// finds the connection first, the polling ends without a message.
 QCoro::Task<void> AccountingIntegrationScreen::pollUntilConnected()
 {
-    QPointer<AccountingIntegrationScreen> self(this);
+    // Null once this wait was ended or the screen is gone; checked after every await.
+    const QPointer<QObject> signInWait(beginAccountingWait(this));
     for (const std::chrono::seconds wait : accounting_texts::pollWaits()) {
         co_await m_source.wait(wait);
-        if (!self)
+        if (!signInWait)
             co_return;
         // A failed look is only logged: the next wait starts.
         const Partial<AccountingStatus> looked =
             co_await attempt(m_source.status(), u"AccountingIntegrationScreen: a look at the connection failed"_s);
         const std::optional<AccountingStatus> status = looked.value();
-        if (!self)
+        if (!signInWait)
             co_return;
         // A failed look has no status and is treated like one that is not connected yet.
         if (status && status->connected) {
             m_status = status;
+            endAccountingWait(this);
             m_waiting = false;
             rebuildConnected();
+            // A Refresh made meanwhile may have left the failed page in front, or may still be
+            // running with an older answer. The new ticket drops that load, so m_loading is
+            // cleared here in its place.
+            m_loading = false;
+            m_load->finish(m_load->beginQuiet(), true);
             showStatus();
             co_return;
         }
     }
     // The waits have run out: the provider buttons come back, and a connection completed later is
     // picked up by Refresh.
+    endAccountingWait(this);
     m_waiting = false;
     showStatus();
     SnackBar::show(this, u"Still waiting for the connection to complete. Pull to refresh once it has."_s,
